Loading a profile file by path can quietly return a partial result. If reading fails midway, the entries read up to that point are served as if the file were complete, possibly with a value cut short. Such a file should count as unreadable and load as empty, so that callers get their default and not a damaged value.

IniFile::load checks only that the file opens, then hands whatever file.readAll() returns straight to parse. readAll has no failure result of its own: when a read fails partway, it returns the bytes it already has, and the failure shows only in file.error(), which load never looks at. parse cannot notice either, because a profile that stops early still looks like a valid, shorter profile. The contract of load is that an unreadable file gives an empty IniFile, and today that holds for a failed open but not for a failed read.

Take a file holding "[md5]", a newline and "MD5=abcdef", and suppose the read fails after 13 bytes. The present code parses "[md5]", a newline and "MD5=abc", so a lookup of MD5 yields "abc", which is wrong yet looks perfectly normal. With the error checked, load returns an empty IniFile, the lookup finds nothing, and the caller's default applies. If the same file is read without an error, it still gives "abcdef".

I put opening, reading and the error check into one small local helper that returns the bytes or nothing, so load only has to decide that nothing means an empty IniFile. Comparing the byte count with file.size() is the other obvious check, but a file that grows or shrinks during the read would be misjudged, and some special files report a size of zero. Keeping the complete lines of a partial read is no better, since a missing section or key would then pass for one the file never had. The check has to use error() and not an empty byte array, because an empty file is a legitimate input and should still go through parse.

The signature of load stays as it is, and the comment above it remains true: an empty result still does not say why it is empty. A test should pin that a missing path, an empty file and an intact file load as they do today. The midway failure itself is hard to provoke portably through QFile. A path whose very first read fails would not show the difference, because it already loads as empty now.

@@ -79,6 +79,23 @@
 
 using namespace ini_detail;
 
+namespace {
+
+// The bytes of the whole file, or nothing when it cannot be opened or a read fails on the way.
+// After a failed read readAll() still returns the bytes before it; only error() tells them from
+// a complete file.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
     const QString text = DecodeProfileText(bytes);
@@ -114,10 +131,8 @@
 
 // An empty result does not tell an unreadable file from one without section headers.
 IniFile IniFile::load(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(file.readAll());
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    return bytes ? parse(*bytes) : IniFile();
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
